Simplify how the counter grid builds the row lists in its JSON text. Today appendMatrix and appendRowList each write the enclosing brackets and the commas between rows by hand, in two different ways. appendRowList also keeps a table of flags, a separate counter and a first-row flag, just to write the listed rows once each in ascending order. That is a lot of state for a small job, and the two writers can easily drift apart. The list punctuation should be written in one place, and the reply text must stay exactly as it is.

Both writers produce the same outer shape, a JSON array with one item per row, but each builds it differently. appendMatrix hides the opening bracket inside the literal {"data":[ and the closing one inside ]}, and it decides on a comma with row > 0. appendRowList appends '[' and ']' as single characters and decides on a comma with a bool named first. To confirm that the two agree on something as simple as a comma-separated list, I have to read two loops.

The first flag exists because of how appendRowList picks its rows. It fills a std::vector<bool> with one entry per grid row, counts the marks in listedCount for the reservation, and then walks every row of the grid, skipping the unmarked ones. In that loop row > 0 says nothing about whether an item has already been written, so a third piece of state has to carry that. The selection, the count and the separator are all tangled into two scans.

I want a small helper in the anonymous namespace, appendList, which writes the brackets and commas and calls a writeItem function for each position from 0 up to count. appendMatrix passes m_rows and a lambda that formats one row. Its prefix becomes {"data": and its suffix a single '}', because the helper now supplies the square brackets. The bytes come out in the same order as before.

For appendRowList to use the same helper, it needs its rows as a sequence with a known length, not as marks scattered over the grid. So I collect the numbers that lie inside the grid into validRows, sort them, and drop repeats with std::unique. The vector's size then replaces listedCount, and position 0 is always the first item written, so first has no purpose left. This needs the algorithm header, which is the only new include.

Take a grid of four rows and two columns, where row 1 holds 5 and 0, row 3 holds 0 and 7, and the listed rows are [3,1,3,-1]. The present code marks rows 3 and 1, ignores the second 3 and the -1, reaches a listedCount of 2, and writes [{"data":[5,0]},{"data":[0,7]}]. With the new lines validRows starts as 3, 1, 3, becomes 1, 3, 3 after sorting and 1, 3 after the repeats go. The count is again 2 and the text is the same.

For the matrix, a grid of two rows and three columns with a single count at row 1, column 0 gives {"data":[[0,0,0],[1,0,0]]} both now and afterwards. With no rows the present loop does not run and the text is {"data":[]}. The helper writes its two brackets around nothing, so that reply stays as it is. Likewise, an empty row list, or one with only numbers outside the grid, still gives [].

I considered keeping the std::vector<bool> and giving the helper a predicate for skipping rows. That would move the first flag into the helper and make appendMatrix carry a filter it has no use for. A std::set would also give unique ascending rows, but it allocates a node per row, and a sorted vector can be indexed directly by the position the helper hands out. The price of the vector is that it grows with the listed numbers that fall inside the grid, repeats included, and is then sorted. For a list of channels I expect that to be small next to formatting the rows themselves.

I leave appendCounters out of the shared helper. It closes its own list with a ']' placed in a stack buffer and appends that buffer in one call, whereas appendList calls the text builder for each comma. That is fine once per row, but it would work against the buffer if done once per counter. The choice between exchange and load also stays inside appendMatrix, taken per row as today, so TakeAndClear still reads and zeroes each counter in a single operation.

The reservations keep their meaning. appendMatrix still reserves for m_rows, and appendRowList still reserves for the number of distinct valid rows, because the size is taken after the repeats are gone. Taking it earlier would still give correct text, but would ask for room for rows that are never written. The cast to int is safe, since distinct numbers inside the grid cannot outnumber m_rows. The description at the top of the source also has to mention appendList, so that it matches how the rows are walked.

Tests should compare whole strings, because the punctuation is what moves. For appendRowList I would pin down an unsorted list with a repeat, a negative number and a number equal to the row count, plus an empty list. For appendMatrix, a grid without rows, one with a single row and one with several would cover the brackets and commas. A read with TakeAndClear followed by one with Keep should show the counts first and zeros afterwards.

@@ -1,6 +1,6 @@
 /*
  * Gives the counter grid its storage and turns it into JSON text for replies. Both writers go row
- * by row through appendCounters, which formats one row into a stack buffer. appendMatrix can read
+ * by row through appendList; appendCounters formats each in a stack buffer. appendMatrix can read
  * with exchange, so counts are taken and zeroed together, while appendRowList only loads. Each
  * writer first reserves worst-case room in the text.
  */
@@ -8,6 +8,7 @@
 
 #include "core/text_builder.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -41,6 +42,20 @@
     *p++ = ']';
     text.append(buffer, static_cast<size_t>(p - buffer));
 }
+
+// Writes [item 0,item 1,...], where writeItem(i) appends item i. Meant for whole rows: the
+// counters inside a row go through the stack buffer of appendCounters instead.
+template <typename WriteItem>
+void appendList(TextBuilder& text, int count, WriteItem writeItem)
+{
+    text.append('[');
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text.append(',');
+        writeItem(i);
+    }
+    text.append(']');
+}
 }  // namespace
 
 // Negative sizes become an empty dimension, and clear() gives every counter a defined zero.
@@ -61,45 +76,35 @@
 void CounterGrid::appendMatrix(TextBuilder& text, ReadMode mode)
 {
     text.reserve(text.size() + worstCaseBytes(m_rows));
-    text.append("{\"data\":[");
-    for (int row = 0; row < m_rows; ++row) {
-        if (row > 0)
-            text.append(',');
+    text.append("{\"data\":");
+    appendList(text, m_rows, [&](int row) {
         std::atomic<uint32_t>* counts = m_counts.data() + index(row, 0);
         if (mode == TakeAndClear)
             appendCounters(text, m_columns,
                            [counts](int i) { return counts[i].exchange(0, std::memory_order_relaxed); });
         else
             appendCounters(text, m_columns, [counts](int i) { return counts[i].load(std::memory_order_relaxed); });
-    }
-    text.append("]}");
+    });
+    text.append('}');
 }
 
 void CounterGrid::appendRowList(TextBuilder& text, const std::vector<int>& listedRows) const
 {
-    // Each valid row is marked once, so a list such as [3,3,-1] writes channel 3 once and drops
-    // -1. Rows then come out in ascending order, not in the listed order.
-    std::vector<bool> listed(size_t(m_rows), false);
-    int listedCount = 0;
+    // Valid rows are sorted and repeats dropped, so a list such as [3,3,-1] writes channel 3 once
+    // and drops -1. Rows then come out in ascending order, not in the listed order.
+    std::vector<int> validRows;
     for (int row : listedRows) {
-        if (row >= 0 && row < m_rows && !listed[size_t(row)]) {
-            listed[size_t(row)] = true;
-            ++listedCount;
-        }
+        if (row >= 0 && row < m_rows)
+            validRows.push_back(row);
     }
-    text.reserve(text.size() + worstCaseBytes(listedCount));
-    text.append('[');
-    bool first = true;
-    for (int row = 0; row < m_rows; ++row) {
-        if (!listed[size_t(row)])
-            continue;
-        if (!first)
-            text.append(',');
-        first = false;
-        const std::atomic<uint32_t>* counts = m_counts.data() + index(row, 0);
+    std::sort(validRows.begin(), validRows.end());
+    validRows.erase(std::unique(validRows.begin(), validRows.end()), validRows.end());
+    const int rowCount = static_cast<int>(validRows.size());
+    text.reserve(text.size() + worstCaseBytes(rowCount));
+    appendList(text, rowCount, [&](int position) {
+        const std::atomic<uint32_t>* counts = m_counts.data() + index(validRows[size_t(position)], 0);
         text.append("{\"data\":");
         appendCounters(text, m_columns, [counts](int i) { return counts[i].load(std::memory_order_relaxed); });
         text.append('}');
-    }
-    text.append(']');
+    });
 }
